Rework how a file set reaches the disk. When a set needs folders that do not exist yet, we create them but never ask for their own names to be written to the disk. A power cut after a successful CommitAll can therefore lose a new folder with every file in it. Add should have the folders it creates reach the disk, even if that costs it a wait. Also, when flushing one file fails, CommitAll still flushes all the others, although the set is already lost. It should begin no further flushes once a failure is known. Results and messages stay as they are.

A set is meant to be on the disk once CommitAll returns true, and the present code covers two of the three things this takes. It flushes the contents of each file, and after the renames it calls PlatformSyncFoldersOf with the replaced paths. That function writes the folders that hold those paths, so the new names inside them are safe. The third thing is the name of a folder that MakeFoldersTo has just created, which lives in the folder above it. Nothing asks for that to be written: MakeFoldersTo calls PlatformCreateDirectory, ignores the result and goes on.

Take the relative path out/tables/a.tsv where neither folder exists. MakeFoldersTo creates out and then out/tables. At the end of CommitAll the only path passed on is out/tables/a.tsv, so only out/tables is written. The entry for tables inside out, and the entry for out inside the current directory, stay with the system until it writes them in its own time. A power cut before then can leave no out at all, although CommitAll has returned true. With the change, MakeFoldersTo collects out and out/tables and passes both to PlatformSyncFoldersOf, which writes the current directory and out. The later call for a.tsv still covers out/tables, so the chain is complete.

The other weakness is in the flush. The lambda takes indices from next until they run out, and a failed Flush only sets flushed to false. No thread reads flushed before the final assignment to ready. If a set has 200 files and the third cannot be flushed, the threads still send the other 199 to the disk. The loop that follows replaces a target only when ready is true, so all that waiting is for files that will not be put in place. A full disk is a likely cause of such a failure, and that is a poor moment for extra writing.

For the folders, I consider doing the work in CommitAll, next to the existing sync. CommitAll does not know which folders are new, though, and Member has no place to record it. The class is declared in the header, which I want to leave alone. CommitAll could instead sync every ancestor of every replaced path, but then each ordinary save into a folder that has existed for years would wait for every level up to the root. Syncing in MakeFoldersTo costs something only when a folder has really been created.

The sync also belongs there because of the case where opening the file fails. The header says that the folders made stay even then. A later Add to the same place finds them with PlatformPathExists and skips them, so it would have no reason to sync them. If the sync depended on the file opening, those folders would be missed for good. Doing it directly after the creation avoids that, and a set that fails later merely leaves durable empty folders where it left folders before.

Only a folder for which PlatformCreateDirectory returns success goes into the made list. If the creation fails, the behaviour is as today: the failure shows when the file cannot be opened. When nothing was created the list is empty, and SyncFoldersOf returns without calling the platform. That keeps Add as cheap as before for the common case. CommitAll uses the same helper for the replaced paths, so the conversion to an array of const char* exists once. The early return also means that a set with nothing replaced no longer makes a call with a count of 0, which had nothing to write anyway.

For the flush, I move the threading into FlushTogether, which takes plain ReplacingFile pointers because Member is private to the class. CommitAll then reads as its steps: check for failed writes, flush together, put in place, sync the folders. The loop tests flushed before it takes the next index. A Flush that is already running is not interrupted, and every thread is still joined before the function returns, so no thread touches a file after CommitAll moves on. In the example of 200 files, each of the at most 16 threads finishes the file it is on and then stops, instead of all 200 being flushed.

The early stop cannot change the result. flushed only ever goes from true to false, so once one file fails, ready is false whether or not the rest are flushed. A set that succeeds still has every file flushed, because the loop then ends only when the indices run out. An empty set starts no extra thread and returns true, as now. Callers build their messages from the two lists, and exchange_sets.cpp takes notReplaced[0] as the file to name, so the contents and order of those lists have to stay exactly as they are.

The fallback for a system that refuses more threads stays too. If emplace_back throws, the loop breaks and the calling thread shares the work with those already started. The atomics keep their default ordering, since a relaxed variant would gain nothing measurable beside a wait for the disk.

A test can pin down the visible part: a set with files in two nested folders that do not exist yet commits with true, lists both paths in replaced in the order added, and leaves the right contents. A set with a failed write should still report every path in notReplaced and nothing in replaced. Durability across a power cut and the number of flushes after a failure are not observable through this interface, so those two rest on reading the code. Whether PlatformSyncFoldersOf accepts a bare name such as out, with no separator, is worth checking on each platform, though it probably does, since a file in the current directory is passed in the same form.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// Creates each folder on the way to path that is not there yet.
+// Writes to the disk the folders that hold the given paths, so that the names
+// in them, new or renamed, outlast a power cut.
+void SyncFoldersOf(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::vector<const char*> names;
+    for (const std::string& path : paths) names.push_back(path.c_str());
+    PlatformSyncFoldersOf(names.data(), names.size());
+}
+
+// Creates each folder on the way to path that is not there yet. The names of
+// the new ones reach the disk here: a later call finds the folders there and
+// cannot tell that they are new.
 void MakeFoldersTo(const std::string& path) {
+    std::vector<std::string> made;
     for (size_t slash = path.find_first_of("/\\", 1); slash != std::string::npos;
          slash = path.find_first_of("/\\", slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (folder.empty() || folder.back() == ':' || PlatformPathExists(folder.c_str())) continue;
-        PlatformCreateDirectory(folder.c_str());  // a failure shows when the file cannot be opened
+        // A failure shows when the file cannot be opened.
+        if (PlatformCreateDirectory(folder.c_str())) made.push_back(folder);
     }
+    SyncFoldersOf(made);
 }
 
 constexpr size_t kFlushThreads = 16;
+
+// Has the files on the disk, several at once: one at a time, each waits for
+// the disk on its own (a folder of hundreds of tables). False when one failed:
+// the set is lost then, and no further file is begun.
+bool FlushTogether(const std::vector<ReplacingFile*>& files) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> flushed{true};
+    auto flush = [&] {
+        for (size_t f = 0; flushed && (f = next++) < files.size();)
+            if (!files[f]->Flush()) flushed = false;
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < std::min<size_t>(files.size(), kFlushThreads); ++t) {
+        try {
+            threads.emplace_back(flush);
+        } catch (...) {
+            break;  // fewer threads: the rest is flushed on those there are
+        }
+    }
+    flush();
+    for (std::thread& thread : threads) thread.join();
+    return flushed;
+}
 
 std::string Joined(const std::vector<std::string>& paths) {
     std::string out;
@@ -49,28 +86,13 @@
     notReplaced.clear();
     // A file whose writing failed fails the set before any target is touched.
     bool ready = true;
-    for (const Member& member : members_) ready = ready && !member.file->Failed();
-    // Every file on the disk first, several at once: one at a time, each
-    // waits for the disk on its own (a folder of hundreds of tables).
-    if (ready) {
-        std::atomic<size_t> next{0};
-        std::atomic<bool> flushed{true};
-        auto flush = [&] {
-            for (size_t m; (m = next++) < members_.size();)
-                if (!members_[m].file->Flush()) flushed = false;
-        };
-        std::vector<std::thread> threads;
-        for (size_t t = 1; t < std::min<size_t>(members_.size(), kFlushThreads); ++t) {
-            try {
-                threads.emplace_back(flush);
-            } catch (...) {
-                break;  // fewer threads: the rest is flushed on those there are
-            }
-        }
-        flush();
-        for (std::thread& thread : threads) thread.join();
-        ready = flushed;
+    std::vector<ReplacingFile*> files;
+    for (const Member& member : members_) {
+        ready = ready && !member.file->Failed();
+        files.push_back(member.file.get());
     }
+    // Every file on the disk before the first target is replaced.
+    ready = ready && FlushTogether(files);
     for (Member& member : members_) {
         if (ready && member.file->Commit()) {
             replaced.push_back(member.path);
@@ -83,9 +105,7 @@
     }
     members_.clear();
     // The renames reach the disk with their folders, each folder once.
-    std::vector<const char*> paths;
-    for (const std::string& path : replaced) paths.push_back(path.c_str());
-    PlatformSyncFoldersOf(paths.data(), paths.size());
+    SyncFoldersOf(replaced);
     return ready;
 }
 
